When the player cannot start a script, its messages often leave the user guessing. An archive that fails to open gets one text for a missing file and an unreadable one, even when the user only left off a script's extension. The suggested quillonc commands break when the path contains blanks. A failure inside an archive does not name that archive, and an archive holding only the start-up source is not recognised as such. Running out of memory for the context is unexplained, and a command-line word that cannot be stored is dropped or left null. Start-up should stop with a message naming the cause in these cases, and suggested commands should work as typed.

The contract of start_up is that problem says why no script could be loaded and names the file. Several exits fall short of that. Some set a text too vague to act on, one sets none, and one failure does not stop start-up at all. The cause is the same in each case: the code at that point knows, or can cheaply find out, more than it reports.

The most common case is probably a name that is neither qnc, qns nor vks. It goes to storage::archive_open, which returns only a bool, so the present text has to cover everything: "no such file, or it cannot be read". If a user types show while show.qnc lies in the same directory, they get "show: no such file, or it cannot be read". That is true, but it hides the fact that a name without an extension is taken for an archive. With the new code the text is "show: no such file; to run the script, name it show.qnc".

To find the reason I look at the file after archive_open has failed, using stat and then access. Checking beforehand would be worse, because archive_open accepts names that are not disk files, and a check in front of it could refuse something it can open. Afterwards, the check can only affect the wording. ENOENT gives "no such file", and any other stat or access error gives "it cannot be read: " followed by the strerror text. A directory is named as one. If nothing is wrong at that level, the message says that the file cannot be opened as a library archive.

Some names must not go through stat. "resource:" is the obvious one, since start_up already gives it a display text of its own, and other prefixed names are resolved by the storage layer as well. A backslash may also mean something different there than it does to the system. For any name containing a colon or a backslash I therefore keep the present general wording, because a definite "no such file" could be wrong.

I could instead run a script straight away when show is missing and show.qnc exists. I decide against it, because that changes which file the player runs, whereas the need here is a clear message. The suggestion tries .qnc first, then .qns and .vks, so it prefers the file that can run without compiling.

The second weakness is in the advice to compile. The stale check and the hint for a script that was never compiled both paste the path straight into a command. For a source called my show.qns that is newer than my show.qnc, the present text recommends "quillonc my show.qns", which a shell passes on as two arguments. The new text recommends "quillonc 'my show.qns'". The same applies to the --run form and to the warning printed when the compiled file is named directly.

I quote only when the path contains a character that a shell treats specially, and I leave the path alone otherwise. For show.qns the advice therefore keeps its present wording exactly, which matters if a test or a user's notes rely on it. Single quotes are the simplest form, since the only character needing care inside them is the single quote itself: it is written by closing the quotes, adding an escaped quote and opening them again. Where the message names the file in prose, as in "is older than", the path stays unquoted, because there it is a name and not a command.

The third group concerns archives that do open. If the archive has neither startup nor startup.qnc, the present message says that it is not a library archive with a start-up script. When it holds startup.qns or startup.vks, its author has most likely packed the source and forgotten the compiled file, so the new message says exactly that and tells them what to store. When the member exists but cannot be loaded, script is "vk:startup" or "vk:startup.qnc", and load_program is given only that name. I append the archive's display name, so a user with several archives knows which one is at fault.

The last group is memory. When interp_create returns null, start_up returns nullptr and leaves problem untouched, so the caller has no reason to show. Worse, the loop that stores the command-line words skips a word whose cell cannot be made, and the script then runs without it. A script given the words a and b could find its variable 1 undefined and fail far from the cause. I stop start-up there with a message, and I do the same when text_intern yields no valid element, because the variable would otherwise silently hold null.

Stopping in that loop is a change that callers can notice, but only when memory has run out. The context is still returned with problem set, in the same way as the existing archive failures, so main.cpp should need no new handling. For the null context I still have to check that main.cpp prints problem and not only a fixed text of its own. The message does no harm either way. To name the file in both memory messages, the display name has to be computed before the context is tested, so shown moves to the top of the function.

One detail of the implementation needs care: errno has to be saved before any string is built, since an allocation may change it. The helper therefore keeps the error in a local int and passes that to strerror. Its second round of stat calls, for the suggested extension, runs only in the ENOENT branch, which returns before the saved value is needed again.

A test can pin most of this with a temporary directory. It should start a missing name, the same name with a .qnc file next to it, and a stale script whose path contains a blank, and compare problem in each case. An archive with only startup.qns, and one whose startup member is not a compiled script, cover the archive messages. A stale script with a plain path should also be included, to show that its text does not change. The memory exits are harder to reach, although lowering g_element_index_limit may be enough to make storing a word fail.

@@ -1,9 +1,12 @@
 #include "host/startup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "scripts/program.h"
 #include "storage/archive.h"
@@ -42,6 +45,40 @@
     if (::stat(path.c_str(), &source) == 0) return path;
   }
   return {};
+}
+
+// `path` as one word of a shell command that a message tells the user to
+// type: in single quotes when a shell would take it apart or change it.
+std::string shell_word(const std::string& path) {
+  if (path.find_first_of(" \t\n'\"\\$&|;<>()*?[]{}#~!`") == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Why archive_open refused `name`. Only a plain disk name is looked at: a
+// name with a prefix or a backslash is resolved by the storage layer.
+std::string open_failure(const std::string& name) {
+  if (name.find_first_of(":\\") != std::string::npos) return "no such file, or it cannot be read";
+  struct stat st;
+  int error = ::stat(name.c_str(), &st) != 0 ? errno : 0;
+  if (error == ENOENT) {
+    // A script named without its extension is taken for an archive.
+    for (const char* ext : {".qnc", ".qns", ".vks"}) {
+      const std::string script = name + ext;
+      if (::stat(script.c_str(), &st) == 0) return "no such file; to run the script, name it " + script;
+    }
+    return "no such file";
+  }
+  if (error == 0 && S_ISDIR(st.st_mode)) return "it is a directory, not a script or a library archive";
+  if (error == 0 && ::access(name.c_str(), R_OK) != 0) error = errno;
+  if (error != 0) return std::string("it cannot be read: ") + std::strerror(error);
+  return "it cannot be opened as a library archive";
 }
 
 // When the script source beside the compiled script named on the command
@@ -58,13 +95,14 @@
   const bool newer = source.st_mtim.tv_sec != built.st_mtim.tv_sec ? source.st_mtim.tv_sec > built.st_mtim.tv_sec
                                                                  : source.st_mtim.tv_nsec > built.st_mtim.tv_nsec;
   if (!newer) return true;
+  const std::string word = shell_word(path);
   if (extension_of(name) != "qnc") {
-    problem = compiled + " is older than " + path + ": compile it again with quillonc " + path +
-              ", or compile and run it in one step with quillonc --run " + path;
+    problem = compiled + " is older than " + path + ": compile it again with quillonc " + word +
+              ", or compile and run it in one step with quillonc --run " + word;
     return false;
   }
   std::fprintf(stderr, "quillon: warning: %s is older than %s; compile it again with quillonc %s\n", compiled.c_str(),
-               path.c_str(), path.c_str());
+               path.c_str(), word.c_str());
   return true;
 }
 
@@ -126,7 +164,11 @@
                      int show_state, std::string& problem) {
   g_flags = flags;
   vm::Interp* ctx = vm::interp_create();
-  if (!ctx) return nullptr;
+  const std::string shown = name == "resource:" ? std::string("the program's own archive") : name;
+  if (!ctx) {
+    problem = shown + ": not enough memory to start it";
+    return nullptr;
+  }
   vm::sysvar_set_int(*ctx, vm::SV_var_winshowstyle, show_state);
   vm::sysvar_set_int(*ctx, vm::SV_var_scrsmall, flags.small);
   vm::sysvar_set_int(*ctx, vm::SV_var_scrpassword, flags.password);
@@ -137,17 +179,19 @@
   for (size_t k = 0; k < words.size(); k++) {
     vm::Value* scope = vm::scope_table(*ctx, 1, true);
     vm::Value* cell = scope ? vm::table_get(*scope, vm::Value::from_int(int64_t(k))) : nullptr;
-    if (!cell) continue;
-    uint32_t text = vm::text_intern(words[k]);
+    const uint32_t text = cell ? vm::text_intern(words[k]) : 0;
+    if (!cell || !vm::element_entry(text)) {
+      problem = shown + ": not enough memory to pass it the command-line words";
+      return ctx;
+    }
     vm::value_store(*cell, vm::Value::from_handle(text));
     vm::element_release(text);
   }
   std::string script = name;
   std::string ext = extension_of(name);
-  const std::string shown = name == "resource:" ? std::string("the program's own archive") : name;
   if (ext != "qnc" && ext != "qns" && ext != "vks") {
     if (!storage::archive_open(ctx, name)) {
-      problem = shown + ": no such file, or it cannot be read";
+      problem = shown + ": " + open_failure(name);
       return ctx;
     }
     // The start member, named as a script source's compiled form or without
@@ -156,6 +200,10 @@
       script = "vk:startup";
     } else if (storage::archive_has_member("startup.qnc")) {
       script = "vk:startup.qnc";
+    } else if (storage::archive_has_member("startup.qns") || storage::archive_has_member("startup.vks")) {
+      problem = shown + " holds the source of its start-up script but not the compiled startup.qnc: " +
+                "compile the source with quillonc and store the result in the archive";
+      return ctx;
     } else {
       problem = shown + " is not a library archive with a start-up script (a member named startup or startup.qnc)";
       return ctx;
@@ -170,9 +218,13 @@
     const std::string compiled = scripts::map_script_name(name);
     struct stat st;
     const std::string source = source_beside(compiled, st);
-    if (::stat(compiled.c_str(), &st) != 0 && !source.empty())
-      problem += " (compile " + source + " with quillonc first: quillonc " + source +
-                 ", or compile and run it in one step: quillonc --run " + source + ")";
+    if (::stat(compiled.c_str(), &st) != 0 && !source.empty()) {
+      const std::string word = shell_word(source);
+      problem += " (compile " + source + " with quillonc first: quillonc " + word +
+                 ", or compile and run it in one step: quillonc --run " + word + ")";
+    }
+  } else if (!problem.empty()) {
+    problem += " (the start-up script of " + shown + ")";
   }
   return ctx;
 }
